The helpers that load OpenDML indexes report their results in ways that are easy to misuse. A read failure or a refused entry comes back through a bool passed by reference, so one call can return AVIERR_OK and still mean that the stream's index has ended. A standard index header is read in one step and checked in another, and for an index held in the stream's own bytes it is then read a second time. Each helper's outcome should be plain from its return value, and a header should be usable only once it is known to be valid. Loading results and error codes must stay the same.

The trouble here is how the helpers talk to each other, not what they compute. collectIndexChunks returns void and has two non-const reference parameters: the vector it appends to and a readError flag. loadIndexChunk returns an HRESULT and also sets an ended flag. In both cases the caller has to prepare a local variable, pass it in and remember to look at it afterwards, and nothing in the call makes a forgotten check stand out.

loadIndexChunk is the more confusing of the two. Its AVIERR_OK covers three situations: every entry was appended, the chunk was not an index and was passed over, or an entry was refused partway. Only the ended flag separates the last situation from the others. A reader who sees hr compared with AVIERR_OK in the caller can easily conclude that the chunk loaded completely, when the next statement shows that it may not have.

The header has a similar split. readStandardHeader fills a StandardIndexHeader from any bytes, and validStandardHeader decides afterwards whether the values mean anything. So the type itself promises nothing, and appendEntries trusts a header that some earlier code is supposed to have checked. In the first pass the header of an index held in superIndex is read, checked and thrown away, with only a true in direct and in loaded left behind. The later loop then reads the same header again from the same bytes.

I want to join reading and checking in one function, parseStandardHeader, that returns a std::optional. With that, holding a StandardIndexHeader means that the type byte is kIndexOfChunks, that an entry has at least two DWORDs, and that the entries fit in the given size. The type byte is needed only for those checks, and longsPerEntry only for them and for the stride, so they can leave the struct. What the users of the header need is the distance between entries in bytes, so the struct carries stride instead of having two functions multiply longsPerEntry by four again.

The bound on the entry count must keep its exact form. For a size of 1048 and longsPerEntry of 2, the stride is 8 and the quotient is 1024 / 8, which is 128. A header that claims 128 entries is valid today and one that claims 129 is not. The parser compares the same quantities with the sense reversed, returning no value when entries is greater than 128, so both answers stay as they are. The size test still comes before the subtraction, so a size below kIndexHeaderSize cannot wrap.

In loadIndexChunk the header bytes must still be read from the file before the chunk's size is judged. A chunk with a size of 10 has its 24 header bytes read today and is then passed over with AVIERR_OK. Moving the size test ahead of the read would look harmless, but it could hide a read failure that is reported now. I therefore keep readAt first and pass chunk.size to the parser after it.

For collectIndexChunks I choose std::optional around a vector of IndexChunk. No value means that a read failed, and an empty vector means that the super index gave no usable chunk. These are different outcomes: the first makes the whole load return AVIERR_FILEREAD, while the second leaves loaded[i] false. Returning a bool and keeping the output vector would also remove the flag, but the caller would still have to compare chunks.size() before and after the call to learn whether this stream contributed anything. With its own vector, that question becomes !found->empty().

The price is one small vector per stream with a super index, whose elements are then copied to the end of chunks. IndexChunk is three integers, and the same function already does a file read for every chunk it locates, so the copy is negligible beside that. The order of chunks matters because samples are appended in super index order. Inserting each stream's vector at the end, stream by stream, gives the same sequence as pushing the elements directly.

loadIndexChunk has three outcomes that its caller treats differently, so an optional or a bool does not fit. I also do not want to use a second success HRESULT for a refused entry, because that would hide the meaning in a numeric code again. A small enum class, LoadOutcome, names them: kDone, kEnded and kReadError. The only failure code this helper returns today is AVIERR_FILEREAD, so the caller can turn kReadError into that code without losing information.

Take an index of 150000 entries whose entry at position 70000, counting from zero, is refused. Today the first block of 65536 entries goes in, the second block adds 4464 more, and appendEntries returns false. The function sets ended, still moves pos and lowers left to 18928, leaves the loop because of the flag and returns AVIERR_OK. With the enum it returns kEnded right at the refusal. Either way 70000 entries are in the stream, the third block is not read, and the caller sets ended[c.stream].

The per-stream ended vector in the caller stays. It records something that spans several chunks of one stream, namely that a later index must not be appended after a refused entry, and the result of a single call cannot hold that. Only the temporary end variable and the hr next to it go away, since the outcome now says both things.

For an index held directly in superIndex, direct becomes a vector of optional headers. The first pass stores the parsed header and the last loop takes it from there, so the bytes are interpreted once. The explicit test for kIndexOfChunks in the first pass can go, because the parser makes it: a stream whose type byte is 2 gets no header and its loaded element is left untouched, as now. I set loaded[i] only when there is a header and do not assign false otherwise, so whatever the caller put there survives. The entries stay valid until the last loop because superIndex is released only after it.

std::optional needs its own include, and the AVI model header already uses a static_assert without a message, so the program is built as C++17 at least. The signature of loadOpenDmlIndexes does not change, nor does the meaning of loaded. The helpers whose signatures do change are probably all in the unnamed namespace, given the namespace end that follows loadIndexChunk, so no other translation unit should depend on them.

A test should pin down behaviour rather than the shape of the helpers. Useful cases are a header claiming 128 and then 129 entries in 1048 bytes, a super index with no usable entry leaving its loaded element false, and a refused entry in the first of two chunks, after which the second chunk adds nothing to that stream. An index held in the stream's own bytes should load beside another stream that uses a super index. A failing read of a chunk header and one of an entry block should both give AVIERR_FILEREAD.

@@ -10,6 +10,7 @@
 #include <host/avifile.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "AviFourcc.h"
 #include "LittleEndian.h"
@@ -29,33 +30,34 @@
     uint64_t size;
 };
 
+// The header of a standard index that has passed the checks of parseStandardHeader.
 struct StandardIndexHeader {
-    uint16_t longsPerEntry;
-    uint8_t type;
+    size_t stride;  // bytes from one entry to the next, at least 8
     uint32_t entries;
     uint64_t baseOffset;
 };
 
-// Needs 20 readable bytes at p; bytes 2 and 8 to 11 are not used.
-StandardIndexHeader readStandardHeader(const uint8_t* p) {
-    return StandardIndexHeader{read16(p), p[3], read32(p + 4), read64(p + 12)};
-}
-
-bool validStandardHeader(const StandardIndexHeader& h, uint64_t size) {
-    if (h.type != kIndexOfChunks || h.longsPerEntry < 2 || size < kIndexHeaderSize) return false;
+// The header at p of an index of `size` bytes; no value when it is not a standard index or its
+// entries do not fit in that size. Needs 20 readable bytes at p, whatever `size` is; bytes 2 and
+// 8 to 11 are not used.
+std::optional<StandardIndexHeader> parseStandardHeader(const uint8_t* p, uint64_t size) {
+    const uint16_t longsPerEntry = read16(p);
+    if (p[3] != kIndexOfChunks || longsPerEntry < 2 || size < kIndexHeaderSize) return std::nullopt;
+    const size_t stride = longsPerEntry * 4u;
+    const uint32_t entries = read32(p + 4);
     // Dividing avoids an overflowing product. With size 1048 and 8-byte entries, (1048 - 24) / 8
     // allows 128 entries.
-    return h.entries <= (size - kIndexHeaderSize) / (h.longsPerEntry * 4u);
+    if (entries > (size - kIndexHeaderSize) / stride) return std::nullopt;
+    return StandardIndexHeader{stride, entries, read64(p + 12)};
 }
 
 // Appends the entries of one standard index; false ends the stream's index (an entry outside
 // the file, or a stream too long).
 bool appendEntries(const uint8_t* entries, size_t count, const StandardIndexHeader& h,
                    uint64_t fileSize, StreamModel& s) {
-    // Entries may be longer than two DWORDs; the stride steps over the rest.
-    const size_t stride = h.longsPerEntry * 4u;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries + i * stride;
+        // Entries may be longer than two DWORDs; the stride steps over the rest.
+        const uint8_t* e = entries + i * h.stride;
         uint32_t offset = read32(e);
         uint32_t rawSize = read32(e + 4);
         // The offset names chunk data, so there is a chunk header before it; zero is no chunk
@@ -72,18 +74,20 @@
     return true;
 }
 
-// The standard index chunks a super index points at, in its order.
-void collectIndexChunks(const PosixFile& file, uint64_t fileSize, size_t stream,
-                        const std::vector<uint8_t>& super, std::vector<IndexChunk>& out,
-                        bool& readError) {
+// The standard index chunks a super index points at, in its order; empty when it gives none, and
+// no value when reading fails.
+std::optional<std::vector<IndexChunk>> collectIndexChunks(const PosixFile& file, uint64_t fileSize,
+                                                          size_t stream,
+                                                          const std::vector<uint8_t>& super) {
+    std::vector<IndexChunk> found;
     const uint8_t* p = super.data();
     uint16_t longsPerEntry = read16(p);
     uint32_t count = read32(p + 4);
     // An entry must have room for the 8-byte file offset read below. The caller has checked that
     // the header is present.
-    if (longsPerEntry < 4) return;
+    if (longsPerEntry < 4) return found;
     const size_t stride = longsPerEntry * 4u;
-    if (count > (super.size() - kIndexHeaderSize) / stride) return;
+    if (count > (super.size() - kIndexHeaderSize) / stride) return found;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = p + kIndexHeaderSize + i * stride;
         uint64_t at = read64(e);
@@ -91,38 +95,42 @@
         // skipped and the later ones still count.
         if (at == 0 || at >= fileSize || fileSize - at < 8 + kIndexHeaderSize) continue;
         uint8_t header[8];
-        if (!file.readAt(at, header, sizeof header)) {
-            readError = true;
-            return;
-        }
+        if (!file.readAt(at, header, sizeof header)) return std::nullopt;
         // The size comes from the chunk's own header, not from the super index entry.
         uint64_t size = read32(header + 4);
         if (!isIndexChunkId(read32(header)) || size > fileSize - at - 8) continue;
-        out.push_back(IndexChunk{stream, at + 8, size});
+        found.push_back(IndexChunk{stream, at + 8, size});
     }
+    return found;
 }
 
-HRESULT loadIndexChunk(const PosixFile& file, uint64_t fileSize, const IndexChunk& chunk,
-                       StreamModel& s, bool& ended) {
+// What became of the entries of one index chunk.
+enum class LoadOutcome {
+    kDone,   // all appended, or the chunk is not an index and was passed over
+    kEnded,  // an entry was refused, which ends the stream's index
+    kReadError,
+};
+
+LoadOutcome loadIndexChunk(const PosixFile& file, uint64_t fileSize, const IndexChunk& chunk,
+                           StreamModel& s) {
     uint8_t head[kIndexHeaderSize];
-    if (!file.readAt(chunk.offset, head, sizeof head)) return AVIERR_FILEREAD;
-    StandardIndexHeader h = readStandardHeader(head);
-    if (!validStandardHeader(h, chunk.size)) return AVIERR_OK;  // not an index: passed over
-    const size_t stride = h.longsPerEntry * 4u;
+    if (!file.readAt(chunk.offset, head, sizeof head)) return LoadOutcome::kReadError;
+    std::optional<StandardIndexHeader> h = parseStandardHeader(head, chunk.size);
+    if (!h) return LoadOutcome::kDone;  // not an index: passed over
     std::vector<uint8_t> block;
     uint64_t pos = chunk.offset + kIndexHeaderSize;
-    uint32_t left = h.entries;
+    uint32_t left = h->entries;
     // 150000 entries are read as 65536, 65536 and 18928. Entries appended before a refused one
     // stay in the stream.
-    while (left && !ended) {
+    while (left) {
         size_t n = std::min<size_t>(left, kEntriesPerRead);
-        block.resize(n * stride);
-        if (!file.readAt(pos, block.data(), block.size())) return AVIERR_FILEREAD;
-        if (!appendEntries(block.data(), n, h, fileSize, s)) ended = true;
+        block.resize(n * h->stride);
+        if (!file.readAt(pos, block.data(), block.size())) return LoadOutcome::kReadError;
+        if (!appendEntries(block.data(), n, *h, fileSize, s)) return LoadOutcome::kEnded;
         pos += block.size();
         left -= static_cast<uint32_t>(n);
     }
-    return AVIERR_OK;
+    return LoadOutcome::kDone;
 }
 
 }  // namespace
@@ -131,23 +139,22 @@
 HRESULT loadOpenDmlIndexes(const PosixFile& file, uint64_t fileSize, FileModel& model,
                            std::vector<bool>& loaded) {
     std::vector<IndexChunk> chunks;
-    std::vector<bool> direct(model.streams.size(), false);
-    bool readError = false;
+    // For each stream whose own index bytes hold a standard index: the header of that index.
+    std::vector<std::optional<StandardIndexHeader>> direct(model.streams.size());
     for (size_t i = 0; i < model.streams.size(); ++i) {
         const std::vector<uint8_t>& super = model.streams[i].superIndex;
         if (super.size() < kIndexHeaderSize) continue;
-        uint8_t type = super[3];
-        if (type == kIndexOfIndexes) {
-            size_t before = chunks.size();
-            collectIndexChunks(file, fileSize, i, super, chunks, readError);
-            if (readError) return AVIERR_FILEREAD;
+        if (super[3] == kIndexOfIndexes) {
+            std::optional<std::vector<IndexChunk>> found =
+                collectIndexChunks(file, fileSize, i, super);
+            if (!found) return AVIERR_FILEREAD;
             // True means that an index chunk was located, even if no entry of it is appended
             // later.
-            loaded[i] = chunks.size() > before;
-        } else if (type == kIndexOfChunks &&
-                   validStandardHeader(readStandardHeader(super.data()), super.size())) {
-            direct[i] = true;
-            loaded[i] = true;
+            loaded[i] = !found->empty();
+            chunks.insert(chunks.end(), found->begin(), found->end());
+        } else {
+            direct[i] = parseStandardHeader(super.data(), super.size());
+            if (direct[i]) loaded[i] = true;
         }
     }
     // Every entry of a standard index takes eight bytes of the file only if no two indexes
@@ -166,15 +173,14 @@
         // Appending later indexes after a refused entry would give their samples the wrong
         // positions.
         if (ended[c.stream]) continue;
-        bool end = false;
-        HRESULT hr = loadIndexChunk(file, fileSize, c, model.streams[c.stream], end);
-        if (hr != AVIERR_OK) return hr;
-        ended[c.stream] = end;
+        LoadOutcome outcome = loadIndexChunk(file, fileSize, c, model.streams[c.stream]);
+        if (outcome == LoadOutcome::kReadError) return AVIERR_FILEREAD;
+        ended[c.stream] = outcome == LoadOutcome::kEnded;
     }
     for (size_t i = 0; i < model.streams.size(); ++i) {
         if (!direct[i]) continue;
         StreamModel& s = model.streams[i];
-        StandardIndexHeader h = readStandardHeader(s.superIndex.data());
+        const StandardIndexHeader& h = *direct[i];
         appendEntries(s.superIndex.data() + kIndexHeaderSize, h.entries, h, fileSize, s);
     }
     // Swapping with an empty vector gives up the memory, which clear() would keep.
